Renaming a project so that only the letter case changes, for example from "Film" to "film", should work on a file system that ignores case. Today the folder is prepared for this, but the project file and its backup are not. The file's new name counts as already taken by the file itself, so the rename is refused, and the folder may not get its old spelling back. We want the folder, project file and backup to take the new spelling, and a failed rename to restore the folder's old one. Names held by a different file must still be refused.

The rename already knows that a change of letter case is special, but only for the folder. When F and N differ only in case, it moves the folder to a name ending in ".renommage" and from there to N, so that a file system that ignores case sees two different names. The project file that follows gets a single direct call to dossier::rename_no_replace from moved_file to new_file, and so does the backup.

That call fails with std::errc::file_exists when anything already has the new name. On a file system that ignores case, "Film.kelvaro" itself answers to "film.kelvaro", so the file probably blocks its own rename. I say probably because the outcome depends on the system call behind rename_no_replace, and some systems may accept a direct change of case. The folder branch exists for exactly this risk, so the file and the backup deserve the same protection.

The rollback has the same weakness. When the file move fails after the folder has moved, the code calls rename_no_replace(N, F) and discards the result. If N and F differ only in case, that call can be refused for the same reason as the file move. The folder then keeps the new spelling while the user is told that the rename was impossible.

Take /d/Film/Film.kelvaro renamed to "film" on such a file system. Under the present lines the folder goes to /d/Film.renommage and then to /d/film. The move from /d/film/Film.kelvaro to /d/film/film.kelvaro returns file_exists, the move of /d/film back to /d/Film returns file_exists too, and the user gets "Renommage impossible : " followed by the system message. Under the new lines the file goes to /d/film/Film.kelvaro.renommage and then to /d/film/film.kelvaro, and the rename carries on to the backup, which is handled the same way.

I put the two-step move in one helper, move_through_temporary, and the folder branch calls it instead of spelling the steps out. The branch currently gives two different answers for file_exists: a held ".renommage" name yields the "Renommage impossible" text, while a held final name yields the "déjà pris" text. An error code alone cannot carry that distinction, so the helper also sets a taken flag, which is true only when the second step finds the new name held. Both answers therefore stay as they are for the folder.

For the file, the backup and the rollback I do not want to go through the temporary name every time. A direct rename is one step, and an interruption between two steps would leave the project file under a name ending in ".renommage", which is not a project file name. So move_any_case tries the direct rename first and returns its result unless that result is file_exists. Wherever the direct rename succeeds today, it still succeeds in one step, and a leftover ".renommage" file in the folder cannot get in its way.

After file_exists, two more conditions must hold before the temporary name is used. The two paths must be the same text when case is ignored, and fs::equivalent must say that they name the same file. The second condition matters on a case-sensitive system, where Film.kelvaro and film.kelvaro can be two separate files. There fs::equivalent gives false, the first error is returned, and neither file is touched. Without it, the project file would be moved away and back only to reach the same refusal. If fs::equivalent itself fails, it also returns false, so the direct error stands.

Two hard links whose names differ only in case would pass both conditions on a case-sensitive system. The second step of the temporary move then finds the new name held, the file is put back under its old name, and file_exists is returned, so nothing is replaced in this case either. If the temporary name is already held, the first step fails before anything has moved. In both situations the file move reports the failure with the same failed_text call as before.

I considered using the rule parameter to decide when the temporary name is needed, but it describes how path texts are compared, not what the disk does. A case-ignoring volume can be mounted on a system whose native rule is Case::Sensitive, and the folder branch already ignores rule for this reason. Asking the disk through the failed rename and fs::equivalent gives an answer for the volume at hand.

Tests on a case-sensitive disk should pin down that "Film" to "film" renames the folder, the file and the backup, and that a separate film.kelvaro in a folder that is not the project's own is refused, with both files intact. The new path itself needs a disk that ignores case, because passing Case::Insensitive changes only the text comparison. There, a test should read the names back from a directory listing, since an existence check would accept either spelling. It should also make the file move fail, for instance by occupying Film.kelvaro.renommage, and check that the folder is listed as "Film" again.

@@ -3,7 +3,8 @@
  * folder. Listing takes one file from each subfolder and loads it for its name; a folder that
  * cannot be opened gives an empty list. Renaming changes the disk first (folder, then file, then
  * backup) and touches the Project in memory only after the folder and file moves have succeeded,
- * so an error return leaves the record as it was.
+ * so an error return leaves the record as it was. A change of letter case alone also works where
+ * the file system ignores case: what cannot be renamed directly goes through a temporary name.
  */
 #include "project/folders.h"
 
@@ -110,6 +111,39 @@
 std::string taken_text(std::string_view name) { return i18n::tr_args("Le nom « {nom} » est déjà pris.", {{"nom", name}}); }
 std::string failed_text(const std::string& error) { return i18n::tr_args("Renommage impossible : {erreur}", {{"erreur", error}}); }
 
+// Moves a file or folder by way of a temporary name beside it, so that a file system that ignores
+// case sees two different names. `taken` tells that the new name itself is held, as opposed to
+// the temporary one.
+std::error_code move_through_temporary(const fs::path& from, const fs::path& to, bool& taken) {
+  taken = false;
+  fs::path tmp = from;
+  tmp += ".renommage";
+  if (std::error_code e = dossier::rename_no_replace(from, tmp)) return e;
+  const std::error_code e = dossier::rename_no_replace(tmp, to);
+  if (e) {
+    // Tries to put the original name back; the error reported is that of the failed move,
+    // not of this one.
+    std::error_code back = dossier::rename_no_replace(tmp, from);
+    (void)back;
+    taken = e == std::errc::file_exists;
+  }
+  return e;
+}
+
+// Moves directly where the system allows it. When the new name is held only by the moved file or
+// folder itself, under another letter case, the move goes through a temporary name.
+std::error_code move_any_case(const fs::path& from, const fs::path& to) {
+  const std::error_code direct = dossier::rename_no_replace(from, to);
+  if (direct != std::errc::file_exists) return direct;
+  if (!dossier::same_path_text(dossier::slashes(from), dossier::slashes(to), dossier::Case::Insensitive))
+    return direct;
+  // On a case-sensitive file system the two names may be two files; neither is touched then.
+  std::error_code ec;
+  if (!fs::equivalent(from, to, ec)) return direct;
+  bool taken = false;
+  return move_through_temporary(from, to, taken);
+}
+
 // Whether the folder is the project's own: no other project file in it,
 // and it lies in the projects folder or bears the project's safe name.
 bool own_folder(const fs::path& folder, const fs::path& file, const std::string& name, dossier::Case rule) {
@@ -144,18 +178,10 @@
     // even on a case-sensitive file system. Identical paths need no folder move.
     if (dossier::same_path_text(dossier::slashes(F), dossier::slashes(N), dossier::Case::Insensitive)) {
       if (F != N) {
-        // A change of letter case only: through a temporary name, so that a
-        // file system that ignores case sees two different names.
-        fs::path tmp = F;
-        tmp += ".renommage";
-        if (std::error_code e = dossier::rename_no_replace(F, tmp)) return failed_text(e.message());
-        if (std::error_code e = dossier::rename_no_replace(tmp, N)) {
-          // Tries to put the original name back; the error reported is that of the failed move,
-          // not of this one.
-          std::error_code back = dossier::rename_no_replace(tmp, F);
-          (void)back;
-          return e == std::errc::file_exists ? taken_text(new_name) : failed_text(e.message());
-        }
+        // A change of letter case only.
+        bool taken = false;
+        if (std::error_code e = move_through_temporary(F, N, taken))
+          return taken ? taken_text(new_name) : failed_text(e.message());
         moved = true;
       }
     } else {
@@ -173,10 +199,11 @@
   const fs::path moved_file = N / old_file.filename();
   const fs::path new_file = N / (safe + ".kelvaro");
   if (moved_file != new_file) {
-    if (std::error_code e = dossier::rename_no_replace(moved_file, new_file)) {
+    if (std::error_code e = move_any_case(moved_file, new_file)) {
       // The folder goes back to its old name, since p.path and the stored paths still point there.
+      // The two names may differ in letter case only, here too.
       if (moved) {
-        std::error_code back = dossier::rename_no_replace(N, F);
+        std::error_code back = move_any_case(N, F);
         (void)back;
       }
       return failed_text(e.message());
@@ -186,7 +213,7 @@
     fs::path new_bak = new_file;
     new_bak += ".bak";
     // There may be no backup to rename, so a failure here does not undo the rest.
-    std::error_code ignored = dossier::rename_no_replace(old_bak, new_bak);
+    std::error_code ignored = move_any_case(old_bak, new_bak);
     (void)ignored;
   }
   // Only a folder move changes where stored files lie: /d/Film/medias/a.png becomes
